With only a mouse, nobody can try a two-finger gesture in a desktop window: a press and drag always arrives as one pointer, so pinches need a touch screen. Holding Ctrl while pressing the primary button should put a second finger down as well, opposite the mouse through the window's centre. It should follow the drag mirrored, lift with the button even if Ctrl was let go earlier, and be cancelled if the window closes mid-drag. It must not share a pointer number with a touch in progress. Presses without Ctrl should behave as they do now.

The mouse branch of `handle` turns a primary press or release into exactly one call of `handlePointer`, always with pointer 0, and the motion branch does the same for a drag. A person with a mouse can therefore produce only one pointer at a time. Fingers from a touch device get numbers of their own in `handleFinger`, so the class can already carry several pointers at once. What is missing is a way to produce a second one from the mouse.

This matters because the demo host and the drawing benchmark both open their windows through `DesktopWindow::show`, and most desktop machines that run them probably have no touch screen. Any interface that reacts to two fingers cannot be exercised there by hand. The input router keeps a separate record for each pointer number, so a second pointer sent from here should reach the views in the same way as a real finger.

The gesture I want is the usual simulator one: a modifier held at the press adds a finger at the mirror image of the mouse through the centre of the window. Dragging towards the centre then brings the fingers together, and dragging away spreads them. I choose Ctrl rather than Alt because many X11 window managers take Alt with a drag to move the window, so the press might never arrive here. `SDL_GetModState` gives the modifier state, so I need no handling of key events.

The second finger needs state that lasts from press to release: whether it is down, and which number it holds. I could add a member for this, but `fingers_` already maps a finger id to a pointer number, which is exactly the state required. I reserve one key, the lowest 64-bit value, as `kMirroredFinger`. SDL's touch ids probably never take that value, since touch systems usually count contacts upwards from a small number.

Keeping the entry in `fingers_` also settles two other matters. `close` already exchanges the map for an empty one and sends `cancelled` for each number in it, so a Ctrl drag interrupted by closing ends both sequences without any new code there. Numbering stays consistent as well: the present rule takes one more than the highest number in the map, so a touch that begins during a Ctrl drag skips the mirrored finger's number.

That numbering rule is written inline in the finger-down branch today. The mouse branch now needs the same rule, and two copies could drift apart and give one number to two fingers. I move it to a file-local function, `nextPointer`, which takes the map and returns the number. A touch finger still gets 1 when nothing is held, and 4 when fingers hold 1 and 3.

Take a window of 320 by 480 points at 2 units per point, with Ctrl held and a press at (200,400) in units. At present this sends one `down` at (100,200) for pointer 0. With the new lines the same call goes out first, and then a `down` at (220,280) follows for pointer 1, because 320 minus 100 is 220 and 480 minus 200 is 280. Without Ctrl, only the first call is made, as before.

If the mouse then moves to (160,360) in units, the present code sends `moved` at (80,180) for pointer 0 and nothing else. The new code also sends `moved` at (240,300) for pointer 1. The distance between the two fingers grows from about 144 points to 200, which is the spread a pinch recognizer would measure. On release, pointer 0 gets its `up` first and pointer 1 gets its own afterwards.

I read Ctrl only at the press and keep the outcome for the whole drag. If each motion event checked the modifier again, letting go of Ctrl a moment before the button would leave a finger down, or would need an early lift at a point nobody chose. The motion and release branches therefore look only at whether `fingers_` holds the reserved key. Pressing Ctrl halfway through an ordinary drag likewise adds nothing.

Delivering an event runs application code, and that code may call `close`. After pointer 0 goes down I check `mouseDown_` before adding the second finger, because `close` clears that flag; otherwise the map would gain an entry that nothing ever cancels. For motion and release I look up the reserved key after pointer 0 has been delivered. If the window closed during that call, the mirrored finger has already been cancelled and the lookup finds nothing. On release the entry is erased before its `up` is sent, so its number is free while the handlers run.

The mirrored point comes from the current size of `window_->bounds()`, so it stays right if the window changes size during a drag. When the mouse is dragged outside the window, the mirrored finger leaves on the opposite side, which is harmless because a sequence probably stays with the view it began on. A press at coordinate 0 mirrors to exactly the full width or height. Hit testing may treat that edge as outside, so such a press might act with one finger only, and I accept that. The mouse motion case also needs braces now, because it declares a local variable ahead of further case labels.

A test should drive a window with synthetic mouse events and set the modifier through SDL. It should pin down that a plain press yields only pointer 0, and that a Ctrl press yields two `down` events at mirrored points. It should also check that a drag moves both fingers, and that the release lifts both even when Ctrl was cleared in between. Two further cases deserve checks: a touch beginning during a Ctrl drag must get a different number, and closing halfway must cancel both pointers. Such a test needs a display, so it probably has to be skipped on headless machines.

@@ -6,6 +6,9 @@
  * handle() into pointer, size, focus and scale updates. Frames are paced by a timer to the refresh
  * rate, rendered, and then streamed by present(). close() undoes the registrations in the reverse
  * order and ends any pointer sequences still under way.
+ *
+ * A mouse press with Ctrl held puts two fingers down: one under the mouse and one opposite it
+ * through the window's centre, so that pinches can be tried without a touch screen.
  */
 #include "Platform/UI/Render/DesktopWindow.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "Platform/Dispatch/MainContext.h"
@@ -26,6 +32,25 @@
 namespace {
 
 constexpr double kSmallestSide = 1;
+
+// The key under which fingers_ holds the finger mirrored from the mouse: a value that touch
+// devices are not expected to use as a finger id.
+constexpr std::int64_t kMirroredFinger = std::numeric_limits<std::int64_t>::min();
+
+// The point opposite `location` through the centre of an area of `size`. For example, in 320 by
+// 480 points, (100,200) gives (220,280).
+Point mirrored(Point location, Size size) {
+  return {size.width - location.x, size.height - location.y};
+}
+
+// Pointer 0 is the mouse; each finger that goes down gets a number no finger down has. With
+// fingers holding 1 and 3, a new finger gets 4; with none held it gets 1, so numbers are reused
+// once every finger has lifted.
+int nextPointer(const std::map<std::int64_t, int>& fingers) {
+  int pointer = 1;
+  for (const auto& [finger, used] : fingers) pointer = std::max(pointer, used + 1);
+  return pointer;
+}
 
 bool isLandscape(DeviceOrientation orientation) {
   return orientation == DeviceOrientation::landscapeLeft ||
@@ -105,7 +130,8 @@
   SDL_DestroyWindow(std::exchange(sdlWindow_, nullptr));
   // Forgets the destroyed window's surface.
   presentedSurface_ = nullptr;
-  // A sequence under way ends where it is.
+  // A sequence under way ends where it is. The finger mirrored from the mouse is in fingers_, so
+  // it is cancelled along with the touches.
   if (std::exchange(mouseDown_, false)) handlePointer(PointerPhase::cancelled, {}, 0);
   for (const auto& [finger, pointer] : std::exchange(fingers_, {})) {
     handlePointer(PointerPhase::cancelled, {}, pointer);
@@ -150,16 +176,37 @@
       mouseDown_ = down;
       // Mouse coordinates come in desktop units; at 2 units per point, (200,100) becomes (100,50)
       // in points.
-      handlePointer(down ? PointerPhase::down : PointerPhase::up,
-                    {event.button.x / unitsPerPoint_, event.button.y / unitsPerPoint_}, 0);
+      const Point location{event.button.x / unitsPerPoint_, event.button.y / unitsPerPoint_};
+      // Ctrl counts only at the press; letting go of it during the drag changes nothing.
+      const bool twoFingers = down && (SDL_GetModState() & KMOD_CTRL) != 0;
+      handlePointer(down ? PointerPhase::down : PointerPhase::up, location, 0);
+      if (down) {
+        // Handling the press may have closed the window, which ended the press: no second finger
+        // goes down then.
+        if (!twoFingers || !mouseDown_) break;
+        const int pointer = nextPointer(fingers_);
+        fingers_[kMirroredFinger] = pointer;
+        handlePointer(PointerPhase::down, mirrored(location, window_->bounds().size), pointer);
+      } else if (auto found = fingers_.find(kMirroredFinger); found != fingers_.end()) {
+        // As with touches, the entry goes before the up is sent.
+        const int pointer = found->second;
+        fingers_.erase(found);
+        handlePointer(PointerPhase::up, mirrored(location, window_->bounds().size), pointer);
+      }
       break;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       // Motion is reported only while the primary button is held; hovering sends nothing.
       if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
-      handlePointer(PointerPhase::moved,
-                    {event.motion.x / unitsPerPoint_, event.motion.y / unitsPerPoint_}, 0);
-      break;
+      const Point location{event.motion.x / unitsPerPoint_, event.motion.y / unitsPerPoint_};
+      handlePointer(PointerPhase::moved, location, 0);
+      // Looked up only now: if handling the motion closed the window, the finger is gone.
+      if (auto found = fingers_.find(kMirroredFinger); found != fingers_.end()) {
+        handlePointer(PointerPhase::moved, mirrored(location, window_->bounds().size),
+                      found->second);
+      }
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -212,11 +259,7 @@
   // Touch positions come as fractions of the window.
   const Point location{touch.x * size.width, touch.y * size.height};
   if (event.type == SDL_FINGERDOWN) {
-    // Pointer 0 is the mouse; each finger down gets a number no finger down has.
-    int pointer = 1;
-    // With fingers holding 1 and 3, a new finger gets 4; with none held it gets 1, so numbers are
-    // reused once every finger has lifted.
-    for (const auto& [finger, used] : fingers_) pointer = std::max(pointer, used + 1);
+    const int pointer = nextPointer(fingers_);
     fingers_[touch.fingerId] = pointer;
     handlePointer(PointerPhase::down, location, pointer);
     return;
